The four KeepaliveTaskTest cases repeat the same groundwork. Each takes the running session out of the state, spawns the task on a strand and keeps its end mark, then stops the session and waits for that mark. Three of them also agree a key and add the same route by hand, and the waits on the number of sent datagrams repeat one lambda. This buries what distinguishes the cases, and a slip in one copy is easy to miss. State the shared steps once, and keep every check, timing and expected count as it is.

The four KeepaliveTaskTest cases share a frame. Each declares an `Ended`, takes `OwnSession::current(state_.runtime)`, and passes `keepalive_task` wrapped in `then_mark` to `spawn_task` on a fresh strand. Each later calls `end_test_session(state_)` and expects `eventually(ended)` to hold. The three spawning statements are the same everywhere except in the last case, which leaves out `kFast` to get the shipped timings. That one difference matters, yet it sits in the middle of a long line that otherwise looks like all the others.

The three cases with a peer repeat more than that. They generate a `PeerId`, call `perform_handshake` on the session's encryptor, and add a route for 10.77.0.3 with the same id and the same key. The id and the key have to agree between the handshake and the route, because the encryptor files keys under the id and the route names the id to seal for. If one copy passed a different id, the task would probably fail to seal its punches, and the test would fail some way from the mistake.

The fixture is the natural home for these steps. It already owns `state_` and `clock_`, which every case passes to `start_test_session`, and both spawning the task and ending the session need `state_`. I considered putting the helpers into the shared session fixture header, but starting `keepalive_task` is specific to this test, and the other steps are small enough to live beside it. Free functions would also work, but the ones that spawn the task and end the session would need the state as an extra argument.

I do not fold everything into one setup function that starts a session, adds a peer and spawns the task. The cases differ between those steps. The first sets a relay and lets the peer agree the session's key, the second records direct contact before the task starts, the third sets no relay, and the last has no route at all. A single function would need a flag for each of these, and the reader would have to look up what the flags mean. Separate steps leave the differences in the test bodies.

`add_peer` takes the session, a public key and an endpoint, makes the id, performs the handshake, adds the route and returns the id. Only the second case needs the returned id, for `update_endpoint` and `record_direct_activity`, so the other two ignore it. The key is a parameter because the first case must use the key of its real `PeerSocket`, which has to open the datagram. The other two only need some valid key, so they pass `generate_keypair().public_key`. That temporary lives until the end of the full expression. The table's route holds its own vector and the key store files the key as an array, so nothing keeps a span into it.

The address becomes a fixture member, `vpn_ip_`. The third case needs it twice, once for the route and once for `mark_listed`, and those two must name the same address or the listing would not reach the route. As a member it is one value for both uses. I prefer a member to a namespace-level constant because it is then built with each fixture, next to the state and the clock, and takes no part in static initialisation.

`start_task` takes the `io_context` and the timings and returns the `Ended` mark. Returning `Ended` by value is safe because it holds a `shared_ptr` to its flag, so the copy given to `then_mark` and the copy in the test see the same flag. The default is `kFast`, which three cases use. The last case passes `KeepaliveTimings{}` explicitly, which is the same value as the default argument of `keepalive_task` that it relies on today. Its call then says plainly that it differs from the others.

There is one ordering constraint to keep. `OwnSession::current` gives none when the cell is empty, and the result is dereferenced without a check. In all four cases the session is started first, and `start_task` is called where the spawn stands today, so the cell is filled at that point. I state this requirement in the comment on the helper, because the call that depends on it is no longer in view in the test body.

For the waits on the record I add `sent_reaches`, which returns the task from `eventually` directly and is not a coroutine itself. That makes the captures important. The function returns before the awaited body runs, so a captured reference to its `count` parameter would dangle, and `count` is therefore captured by value. The session is captured by reference, which is fine because it lives in the frame of the test coroutine that awaits the result at once.

The thresholds do not move. In the third case the first wait asks for `2 * 32`, so a record of 63 datagrams keeps it polling and 64 satisfies it, both with the lambda and with `sent_reaches(session, 2 * 32)`. In the second case, if the first part recorded 4 datagrams, the wait after the clock advances needs 4 + 33 = 37 either way. The comparison is still `>=`, and the patience is still the default of `eventually`.

`end_session` ends the test session and then expects the mark, in that order. It is a member coroutine, so it uses `this` after suspending, but the fixture outlives the coroutine that awaits it. In the first case the record must be read only after the task has stopped, and awaiting `end_session` before calling `sent()` preserves that. The last case measures how long the stop takes. Its `stopped` instant is still taken just before the session ends, and the `1s` bound is still checked just after the mark is seen.

In the first case the route is now added before the peer agrees the session's key, where today it comes after. Nothing runs between the two, because the task is spawned only once both are done, so the order has no effect. The comment there explains why both sides need a handshake, and I adjust it to say that `add_peer` makes the session's half. Otherwise it would refer to a call that the reader no longer sees beside it.

The cost is in where a failure is reported. If the session's handshake fails or the task does not end, the expectation now fails on a line inside the fixture and not in the test body. GoogleTest still prints the name of the failing test, and each case calls each of these helpers at most once, so the message stays unambiguous. The waits on the datagram count keep their `EXPECT_TRUE` in the test bodies, because the third case has two of them and the line number tells them apart.

No new case is needed, since the behaviour under test is the same and the existing checks exercise every helper. What should stay pinned is the set of facts that the helpers could blur. These are the 33 destinations in order for the unreached peer, the direct endpoint for the recent one, the renewed burst after `mark_listed`, and the prompt end with the shipped pause. All of those expectations keep their present conditions, and their set-up still states the relay, contact or timing that each depends on.

@@ -166,24 +166,53 @@
   AppState state_ = AppState::in_folder("/nonexistent");
   // Shared with the session, so that advancing it here moves the time the task sees.
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  // The address of the one peer that a test routes to.
+  const VpnIp vpn_ip_ = *VpnIp::parse("10.77.0.3");
+
+  // Makes a peer known to the session: agrees its key and routes vpn_ip_ to `endpoint`, both under
+  // the new id that it returns. Relay and contact times are left to the test.
+  PeerId add_peer(testing::TestSession& session, std::span<const std::uint8_t> public_key, const Endpoint& endpoint) {
+    const PeerId peer_id = PeerId::generate();
+    EXPECT_TRUE(session.encryptor->perform_handshake(peer_id, public_key));
+    session.routing_table.add_route(vpn_ip_, peer_id, public_key, endpoint);
+    return peer_id;
+  }
+
+  // Spawns the task on a strand of its own and returns the mark that is set when it has ended. The
+  // session must be started before this call, since the task belongs to the one the state holds now.
+  Ended start_task(asio::io_context& context, KeepaliveTimings timings = kFast) {
+    Ended ended;
+    auto own = OwnSession::current(state_.runtime);
+    spawn_task(asio::make_strand(context), testing::then_mark(keepalive_task(*own, timings), ended), "test keepalive");
+    return ended;
+  }
+
+  // Waits until the session has sent `count` datagrams in all; false when it takes too long. The
+  // count is captured by value, because this function returns before the wait begins.
+  static Task<bool> sent_reaches(const testing::TestSession& session, std::size_t count) {
+    return eventually([&session, count] { return session.transport->sent_count() >= count; });
+  }
+
+  // Ends the session and waits until the task has ended with it.
+  Task<void> end_session(Ended ended) {
+    testing::end_test_session(state_);
+    EXPECT_TRUE(co_await eventually(ended));
+  }
 };
 
 TEST_F(KeepaliveTaskTest, AnUnreachedPeerGetsTheBurstOfSealedPunchesThatItOpens) {
   const bool done = run_coroutine([&](asio::io_context& context) -> Task<void> {
     PeerSocket peer(context);
     auto session = co_await testing::start_test_session(state_, clock_);
-    const PeerId peer_id = PeerId::generate();
-    EXPECT_TRUE(session.encryptor->perform_handshake(peer_id, peer.keys.public_key));
+    add_peer(session, peer.keys.public_key, peer.endpoint());
     // Both sides need the handshake with the other's public key, or the peer could not open what
-    // the session seals. The id on this side is arbitrary, since decrypt is not given one.
+    // the session seals. add_peer makes the session's; this is the peer's. The id on this side is
+    // arbitrary, since decrypt is not given one.
     EXPECT_TRUE(peer.encryptor.perform_handshake(PeerId::generate(), session.keys.public_key));
-    session.routing_table.add_route(*VpnIp::parse("10.77.0.3"), peer_id, peer.keys.public_key, peer.endpoint());
     // With a relay set, each burst has its full 33 destinations; without it there would be 32.
     session.routing_table.set_relay_endpoint(kRelay);
 
-    Ended ended;
-    auto own = OwnSession::current(state_.runtime);
-    spawn_task(asio::make_strand(context), testing::then_mark(keepalive_task(*own, kFast), ended), "test keepalive");
+    const Ended ended = start_task(context);
 
     // The datagram that reaches the peer is the sealed one-byte punch.
     std::array<std::uint8_t, 2048> buffer{};
@@ -204,11 +233,10 @@
                           std::vector<std::uint8_t>{0x01});
 
     // Every cycle: the 33 destinations in their order, all of them 93 bytes.
-    EXPECT_TRUE(co_await eventually([&] { return session.transport->sent_count() >= 66; }));
+    EXPECT_TRUE(co_await sent_reaches(session, 66));
     // Ended before the record is read, so that the task adds nothing more while the list is
     // checked.
-    testing::end_test_session(state_);
-    EXPECT_TRUE(co_await eventually(ended));
+    co_await end_session(ended);
     const auto sent = session.transport->sent();
     // Any cycle number would do, since an unreached peer gets the whole burst on every cycle.
     const auto burst = keepalive_destinations(1, {peer.endpoint(), false, false}, kRelay);
@@ -228,20 +256,15 @@
 TEST_F(KeepaliveTaskTest, APeerHeardFromGetsOnlyScheduledKeepalivesUntilItFallsSilent) {
   const bool done = run_coroutine([&](asio::io_context& context) -> Task<void> {
     auto session = co_await testing::start_test_session(state_, clock_);
-    const PeerId peer_id = PeerId::generate();
-    const KeyPair peer_keys = generate_keypair();
-    EXPECT_TRUE(session.encryptor->perform_handshake(peer_id, peer_keys.public_key));
     const Endpoint endpoint = at("127.0.0.2:40000");
-    session.routing_table.add_route(*VpnIp::parse("10.77.0.3"), peer_id, peer_keys.public_key, endpoint);
+    const PeerId peer_id = add_peer(session, generate_keypair().public_key, endpoint);
     session.routing_table.set_relay_endpoint(kRelay);
     session.routing_table.update_endpoint(peer_id, endpoint);  // heard from just now
     // Marks the contact as direct. With a relay set, a recent peer without direct contact would
     // get its keepalives through the relay, and the destination check below would fail.
     session.routing_table.record_direct_activity(peer_id);
 
-    Ended ended;
-    auto own = OwnSession::current(state_.runtime);
-    spawn_task(asio::make_strand(context), testing::then_mark(keepalive_task(*own, kFast), ended), "test keepalive");
+    const Ended ended = start_task(context);
     // About 20 cycles: four keepalives, each straight to the endpoint.
     co_await testing::sleep_for(20 * kFast.pause);
     auto sent = session.transport->sent();
@@ -255,9 +278,8 @@
     clock_->advance(15s);
     // One full burst beyond the earlier count, relay included. Advancing by exactly 15 s is
     // enough, since the window excludes its upper end.
-    EXPECT_TRUE(co_await eventually([&] { return session.transport->sent_count() >= sent.size() + 33; }));
-    testing::end_test_session(state_);
-    EXPECT_TRUE(co_await eventually(ended));
+    EXPECT_TRUE(co_await sent_reaches(session, sent.size() + 33));
+    co_await end_session(ended);
   });
   ASSERT_TRUE(done);
 }
@@ -267,20 +289,14 @@
 TEST_F(KeepaliveTaskTest, AnUnheardPeerIsPunchedLessOftenUntilListedAgain) {
   const bool done = run_coroutine([&](asio::io_context& context) -> Task<void> {
     auto session = co_await testing::start_test_session(state_, clock_);
-    const PeerId peer_id = PeerId::generate();
-    const KeyPair peer_keys = generate_keypair();
-    EXPECT_TRUE(session.encryptor->perform_handshake(peer_id, peer_keys.public_key));
-    const VpnIp vpn_ip = *VpnIp::parse("10.77.0.3");
     // No relay is set in this test, so a burst is 32 datagrams, and the counts below are multiples
     // of that.
-    session.routing_table.add_route(vpn_ip, peer_id, peer_keys.public_key, at("127.0.0.2:40000"));
-
-    Ended ended;
-    auto own = OwnSession::current(state_.runtime);
-    spawn_task(asio::make_strand(context), testing::then_mark(keepalive_task(*own, kFast), ended), "test keepalive");
+    add_peer(session, generate_keypair().public_key, at("127.0.0.2:40000"));
+
+    const Ended ended = start_task(context);
     // Two bursts while the clock stands still show that the peer is first punched on successive
     // cycles.
-    EXPECT_TRUE(co_await eventually([&] { return session.transport->sent_count() >= 2 * 32; }));
+    EXPECT_TRUE(co_await sent_reaches(session, 2 * 32));
 
     // Past the eager spell: one more burst, then nothing while the (manual) clock stands still.
     clock_->advance(20s);
@@ -293,12 +309,11 @@
     EXPECT_EQ(session.transport->sent_count(), backed_off) << "punched on every cycle although unheard for 20 s";
 
     // Listed again: punched at once.
-    session.routing_table.mark_listed(vpn_ip);
+    session.routing_table.mark_listed(vpn_ip_);
     // The clock has not moved since the count was taken, so the new burst can only come from the
     // listing.
-    EXPECT_TRUE(co_await eventually([&] { return session.transport->sent_count() >= backed_off + 32; }));
-    testing::end_test_session(state_);
-    EXPECT_TRUE(co_await eventually(ended));
+    EXPECT_TRUE(co_await sent_reaches(session, backed_off + 32));
+    co_await end_session(ended);
   });
   ASSERT_TRUE(done);
 }
@@ -306,16 +321,13 @@
 TEST_F(KeepaliveTaskTest, WithoutRoutesItSendsNothingAndEndsWithItsSession) {
   const bool done = run_coroutine([&](asio::io_context& context) -> Task<void> {
     auto session = co_await testing::start_test_session(state_, clock_);
-    Ended ended;
-    auto own = OwnSession::current(state_.runtime);
     // The shipped pause: the stop still ends the task at once, not one pause later.
-    spawn_task(asio::make_strand(context), testing::then_mark(keepalive_task(*own), ended), "test keepalive");
+    const Ended ended = start_task(context, KeepaliveTimings{});
     co_await testing::sleep_for(50ms);
     // Real time, because the manual clock stands still and could not show how long the task took
     // to stop.
     const auto stopped = std::chrono::steady_clock::now();
-    testing::end_test_session(state_);
-    EXPECT_TRUE(co_await eventually(ended));
+    co_await end_session(ended);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 1s);
     // The session has no routes, so there is no peer to send to, not even on the first cycle.
     EXPECT_EQ(session.transport->sent_count(), 0u);
